The phone, national and shaba checks on the customer form look only at how long the text is. Ten letters pass as a national number, and a phone number padded with dashes passes although it has too few digits. A plus sign in front of a phone number is also counted as a digit, so a full 15-digit international number written that way is refused. These three fields should be judged by their digits, whether ASCII, Persian or Arabic-Indic, and should refuse any other character except one leading plus on a phone number. Blank national and shaba fields must still pass, and the messages stay the same.

The three checks share one weakness: they use `trimmed.size()` as if it were a number of digits. In `phone`, the condition is `trimmed.size() < 11 || trimmed.size() > 15`, and the comment beside it admits that only the length is tested and not the characters. `national` compares the size with 10 and `shaba` compares it with 24, again without looking at what the characters are. The comment above `phone` states the rule in digits, however: at least the 11 of a mobile number and at most the 15 of any phone number with its country code. So the code and its stated intention disagree.

The phone check goes wrong in both directions. The text "0912-345-678" has 10 digits and two dashes, which makes 12 characters, so today it returns `std::nullopt` and counts as valid. The text "+123456789012345" has 15 digits, which the comment allows, but its size is 16, so today it returns `MoneyTexts::phoneInvalid`. With digits counted instead, the first text is refused because a dash is not a digit, and the second passes because the plus sign is set aside before its 15 digits are counted.

For `national`, the text "12345abcde" is a simple example. Its size is 10, so the present condition is false and the text is accepted. Under the new check it has no digit count at all, so it differs from 10 and the function returns `MoneyTexts::nationalInvalid`. The same reasoning covers `shaba`, where 24 characters that include letters pass today and will return `MoneyTexts::customerShabaInvalid`.

The inputs of the form probably filter some of this while the user types. I do not want to rely on that, because an edit form starts from the values of an existing record, and a typing filter probably does not clean text that is put into the input by the program. The validator is the place that decides whether the text is acceptable, so the rule belongs there. That also keeps the change inside this file.

I put the counting into one helper, `digitCount`, which returns the number of digits when the text holds nothing else and `std::nullopt` when any other character appears. An alternative is to count the digits and ignore the rest, but then "0912-345-6789" would pass with its dashes and be saved in that form. Stripping the separators is not possible here either, because a validator returns only a message and cannot hand back a cleaned value. Refusing the text is the honest result. I also prefer the optional to a separate yes-or-no test followed by a size comparison, since a caller cannot then use the count without having dealt with the bad characters.

The digits need some care because the interface is Persian. A check for '0' to '9' alone would refuse numbers that pass today when they are typed on a Persian or Arabic keyboard. `QChar::isDigit` would accept them, but it would also accept the decimal digits of every other script. I name the three ranges explicitly, which are the same kinds of digit that `Decimal::fromString` reads for amounts. Each of these digits is a single UTF-16 unit, so the size of an all-digit `QStringView` is exactly its number of digits.

Empty text needs a separate look. `std::all_of` is true for an empty range, so `digitCount` returns 0 for it, and 0 is neither 10 nor 24. The `!trimmed.isEmpty()` test therefore has to stay in `national` and `shaba`, otherwise a form with those fields blank could not be saved. In `phone`, an empty text and a lone plus sign both give a count of 0, which is below 11, so both are refused without a special case.

Only one plus sign is removed, and only at the start of the phone number. A second plus sign, or one in the middle, reaches `digitCount` and makes it return `std::nullopt`. One consequence is a stricter lower bound: "+1234567890" has 11 characters and passes today, but it has only 10 digits and will be refused. That follows from the minimum the comment already gives. The other fields get no such allowance, because nothing in their checks suggests a sign in front.

There is an effect on existing customers as well. If a stored phone number contains spaces, dashes or an invisible direction mark, saving that customer's form will now ask for a correction first. I accept that, because such a text is exactly what the check should catch. The messages are reused as they are, so it is worth checking that their wording still reads well when the fault is a wrong character and not a wrong length.

The definitions test already looks up a field by key, calls its validator and compares the message, so new cases fit there. It should pin 10, 11, 15 and 16 digits for the phone, each with and without the plus sign, and a number with dashes. For `national` and `shaba` it should cover blank text, the exact count in ASCII and Persian digits, and the exact length with one letter in it. The comment at the top of the file should also say what these validators accept.

@@ -1,16 +1,44 @@
 /*
  * Describes customers to the resource engine: how each column reads a record, which form fields
  * exist and how they are checked, and which filters and row actions are offered. The validators
- * expect text that is already trimmed and return a message on failure or nullopt on success. The
- * definition holds them and the row actions as plain functions, so the engine can call back
- * without knowing anything about customers. One shared object is built on first use and handed out
- * by const reference.
+ * expect text that is already trimmed and return a message on failure or nullopt on success; those
+ * of phone, national and shaba count digits and refuse any other character, except one plus sign
+ * in front of a phone number. The definition holds them and the row actions as plain functions, so
+ * the engine can call back without knowing anything about customers. One shared object is built on
+ * first use and handed out by const reference.
  */
 #include "money/customers_resource.h"
 
 #include "money/money_icons.h"
 #include "money/money_row_actions.h"
 #include "money/money_texts.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The digits a user may type: ASCII, Persian and Arabic-Indic, the same kinds that
+// Decimal::fromString reads. Each is one UTF-16 unit.
+bool isTypedDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9')
+        || (unit >= u'\u06F0' && unit <= u'\u06F9')
+        || (unit >= u'\u0660' && unit <= u'\u0669');
+}
+
+// The number of digits of a text that holds nothing else (0 for an empty one); nullopt as soon as
+// any other character appears, so that separators and letters cannot make up for missing digits.
+std::optional<qsizetype> digitCount(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), isTypedDigit))
+        return std::nullopt;
+    return text.size();
+}
+
+} // namespace
 
 namespace CustomerValidation {
 
@@ -24,11 +52,16 @@
 }
 
 // At least the 11 digits of a mobile number; at most the 15 of any phone
-// number with its country code.
+// number with its country code. One plus sign in front is allowed and not
+// counted.
 std::optional<QString> phone(const QString& trimmed)
 {
-    // Only the length is tested here, not the characters: 10 fails, 11 and 15 pass, 16 fails.
-    if (trimmed.size() < 11 || trimmed.size() > 15)
+    QStringView digits(trimmed);
+    if (digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    // With or without the plus sign: 10 digits fail, 11 and 15 pass, 16 fail.
+    const std::optional<qsizetype> count = digitCount(digits);
+    if (!count || *count < 11 || *count > 15)
         return MoneyTexts::phoneInvalid;
     return std::nullopt;
 }
@@ -37,7 +70,8 @@
 {
     // The field is optional, so an empty text must pass; without the first test a form left blank
     // here could not be saved.
-    if (!trimmed.isEmpty() && trimmed.size() != 10)
+    // A text with any other character has no digit count; nullopt differs from 10, so it fails.
+    if (!trimmed.isEmpty() && digitCount(trimmed) != 10)
         return MoneyTexts::nationalInvalid;
     return std::nullopt;
 }
@@ -51,7 +85,8 @@
 
 std::optional<QString> shaba(const QString& trimmed)
 {
-    if (!trimmed.isEmpty() && trimmed.size() != 24)
+    // Optional like the national number, and exactly 24 digits when it is filled in.
+    if (!trimmed.isEmpty() && digitCount(trimmed) != 24)
         return MoneyTexts::customerShabaInvalid;
     return std::nullopt;
 }
